The memory benchmark reports how much freed memory the allocator holds and calls it what the allocator could give back, but never checks that. After File > New it should also show how far the resident size really falls when the allocator releases what it can, so retained memory can be told from memory still in use.

The header comment describes the allocator's freed memory as "what it could give back". That figure is an allocator count, not a measurement of resident pages. Free blocks can share pages with live ones, so those pages cannot be released. Free pages that were already returned from the middle of the heap can still be counted as free. The render manager says it hands freed memory back to the system when it releases a renderer, so the second case probably occurs here. After File > New, a large freed figure therefore does not say whether the resident size could drop.

The direct answer is to call `malloc_trim(0)` once the program is idle after File > New, and to read VmRSS and the freed figure on both sides of the call. `malloc.h` is already included for the allocator statistics. I do this only at the end: a trim between renders would change the heap that the next render starts from, and the later idle figures would then describe a program that trims itself. It also comes after the existing idle line is printed, so that line still reports the state the program reached on its own.

Take a run that idles at 400 MiB after File > New with 250 MiB held freed, of which 240 MiB are no longer resident. Today a reader sees 400 and 250 and may conclude that 250 MiB are recoverable. With the trim the output adds a line such as `malloc_trim: 400 -> 390 MiB resident, 250 -> 250 MiB held freed`, so the remaining 390 MiB need another explanation. If all 250 MiB were resident in whole pages, the resident side would instead read about 400 -> 150.

I print both values rather than a difference, because a tiny rise in the resident size would otherwise round to a confusing "-0". The idle reading has to be kept in a variable so that the idle line and the new line start from the same number. The peak line that follows keeps its meaning, since releasing pages does not raise VmHWM. The header comment has to drop its claim and mention the new line. The amounts depend on the machine and the allocator, so a check should pin down only that the line appears once, between the File > New line and the peak.

@@ -1,9 +1,11 @@
 // The program's memory around renders, as the process holds it: the whole program
 // (LunedraMain) runs in this process and is driven through its windows. Prints the resident
 // size (VmRSS) idle before any render, idle after a render of each size asked for, and idle
-// after File > New; beside it the memory the allocator holds freed (what it could give back)
-// and the part of the growth that the finished image explains (its float pixels and display
-// canvas, 20 bytes a pixel). Decides nothing.
+// after File > New; beside it the memory the allocator counts as freed (an upper bound of what
+// it could give back: part of it may be back with the system already, part may share pages with
+// live blocks) and the part of the growth that the finished image explains (its float pixels
+// and display canvas, 20 bytes a pixel). Then has the allocator give back what it can
+// (malloc_trim) and prints how far both sizes fell. Decides nothing.
 //
 // Usage: bench_render_memory [--renders=1000x700x4,3000x2000x4]
 // Runs on the platform QT_QPA_PLATFORM names (offscreen when unset); under xvfb-run with
@@ -127,7 +129,15 @@
     }
     dialogs_.messageAnswers = {dialogs::IDNO};  // the save prompt: do not save
     form.New1->trigger();
-    PrintIdle("after File > New", IdleRss(), before, imageMiB);
+    const double afterNew = IdleRss();
+    PrintIdle("after File > New", afterNew, before, imageMiB);
+    // Only here, after the last idle size: a trim between the renders would change the heap
+    // that the next one starts from.
+    const double heldAfterNew = FreeHeldMiB();
+    malloc_trim(0);
+    const double trimmed = StatusMiB("VmRSS");
+    std::printf("malloc_trim: %.0f -> %.0f MiB resident, %.0f -> %.0f MiB held freed\n", afterNew, trimmed,
+                heldAfterNew, FreeHeldMiB());
     std::printf("peak: %.0f MiB\n", StatusMiB("VmHWM"));
     dialogs_.messageAnswers = {dialogs::IDNO};
     QTimer::singleShot(0, &form, [&form] { form.MenueItem_Exit->trigger(); });
